The HTML page tests set up more than they check. The painting test makes the document draw its own check box, but no pixel of it is looked at. A page shifted up for painting is checked at one point. The float limit is checked by its total over two blocks, so an uneven split between them would pass. Please check that asking for form controls to be drawn changes what is painted, that a strip equals the same part of the whole page, and that the table cell keeps its own hundred floats. The repeated code for painting and for walking the elements should exist once.

The weakest spot is in PaintsOnAnyPainterAtAnyWidth. It calls SetPaintFormControls(true) so that the document draws its own check box, and then reads two pixels, 25, 25 and 150, 25. Both belong to the red box and the white space beside it. If the flag had no effect at all, the test would still pass. It shows that drawing the control does not crash, but not that anything is drawn.

The same test paints the page a second time, moved up by 10, and reads a single pixel at 25, 5. That proves only that the pixel falls inside one red box, as it also would if the origin were ignored. It says nothing about a boundary between two blocks that falls within the painted part, nor about the other rows. Printing a page piece by piece depends on exactly that, because HtmlDocument::Paint is meant for any painter with a clip rectangle.

The float test has a subtler gap. Its comment says that the cell and the page around the table may each keep 100 floats, yet the code counts floats over the whole tree and expects 200. Suppose the limit were 200 for the page as a whole, spent in page order. The cell would then keep all its 150 pictures and the rest of the page 50 elements. The total is still 200, so the present check passes although one block floats 150 elements.

These gaps have a common cause, which is the cost of writing such a check. Each test that paints sets up its own QImage, mostly fills it with white, opens a QPainter, calls Paint and ends the painter. Each test that inspects elements carries its own stack and loop. A second painting of the same page costs another half dozen lines, and counting floats in one cell as well as in the page would need the walk written twice in one test. So I want the shared steps in one place first, and the missing checks on top of them.

For painting I will add a function Painted that takes the document, the image size and an origin, which defaults to 0, 0. It fills an RGB32 image with white, paints with the image's own rectangle as the clip, ends the painter and returns the image. Every current call fits this shape. The partial painting passes QRect(0, 0, 100, 40) as its clip for a 100 by 40 image, which is the same rectangle as image.rect(), so no separate clip parameter is needed.

For the elements I will add ElementsOf, which returns an element and everything below it in page order. The picture test already relies on that order, since it compares a list of sizes, so the shared walk has to keep pushing children from last to first. The float test pushes them the other way today, but it only adds up a count, and a count does not depend on the order. I keep the explicit stack rather than recursion, because these tests deal with deeply nested pages and a recursive helper could become a trap for a later test.

A small HasTag goes with it. The picture test guards against a null tag name before it builds a string_view, and the float test now needs the same question for td. Keeping the guard inside the function means that the next test cannot forget it. It takes the shared pointer, as the walk yields it, so it calls get_tagName in the same way as the present code does.

With that in place, the strip check becomes short. I use three bands of 20 pixels in red, green and blue on a page 100 wide, paint all 60 rows once, and then paint strips of 15 rows with the origin moved up accordingly. Each strip must equal the matching copy of the whole image. The sizes are chosen so that they do not line up. The strip from row 15, for example, must show red in its rows 0 to 4 and green in its rows 5 to 14, and the one from row 30 must change from green to blue in the middle.

Comparing two paintings alone could succeed on two blank images, so the test also reads one pixel from each band of the whole page: 50, 10 must be red, 50, 30 green and 50, 50 blue. I leave text out of this page on purpose. Glyph drawing may depend on the platform's font engine, and a failure there would say little about the origin. Solid rectangles at whole pixel positions should have one right answer.

The form control test compares paintings as well, because the look of a check box depends on the platform style and no fixed colour can be expected. It paints a page with one checked box without the flag, sets the flag and paints again, and requires the two images to differ within the field's Box. Then it clears the flag and requires the first image back. Requiring a blank box before the flag is set would be a stronger claim than the interface makes, so the test speaks only about the difference. The document draws no controls by default, because the view normally puts real widgets on the boxes.

In the float test, the total of 200 stays. In addition I look up the td element in the tree and count the floats under it, expecting 100. With the page-wide limit from the example above, the count for the cell would be 150 and the test would fail, while the per-block limit gives 100 in the cell and so 100 outside it. I assert that the cell is found before using it, because a loop that silently met no cell would check nothing.

The underline and border colour tests only exchange their setup for a call to Painted, with sizes of 600 by 100 and 200 by 80 as now. Their pixel loops stay as they are, and the image can become const because nothing writes to it afterwards. The hostile pages are a little different: their image is left unfilled today, since its pixels are never read. Going through Painted fills it with white, which does no harm, but the comment that explains the unfilled image would become false, so I shorten it to the part that still holds.

I considered putting these helpers into the shared test support header beside Page and PictureBytes. Other HTML tests may well want them one day, but for now the need is plain only here, and a local function in the unnamed namespace affects no other test program. Moving it later is easy. I also considered comparing against stored reference images, and decided against it: fonts and styles differ between machines, while comparing two paintings made in the same run avoids that problem.

One comment at the top of the file says that a test paints a page and reads single pixels. With images now compared as well, that description is too narrow, so I extend it. What remains to be confirmed when the tests run is that the platform style of the test environment really draws something for a checked box. That is very probably so, since the field's size is taken from the same style. No product code changes, and the existing pixel, size and total checks keep their expected values.

@@ -3,7 +3,8 @@
  * the files a page needs into the course folder, wraps its markup with Page and gets a laid-out
  * document from Layout, which can take a width and a base folder for relative names. It then asks
  * that document for links, anchors, form controls, text or element sizes, or paints it into an
- * image and reads single pixels. The picture tests use an HtmlImageCache directly, with the file
+ * image and reads single pixels or compares parts of two paintings.
+ * The picture tests use an HtmlImageCache directly, with the file
  * reader replaced by a function that returns bytes made in the test. The last tests feed in
  * oversized and malformed input and check that a page still comes out.
  */
@@ -35,6 +36,44 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// An element and all those below it in page order: each one comes before its children, and the
+// children come first to last.
+std::vector<litehtml::element::ptr> ElementsOf(const litehtml::element::ptr& root)
+{
+    std::vector<litehtml::element::ptr> elements;
+    // The walk takes elements from the end of the stack, so children are pushed last to first.
+    std::vector<litehtml::element::ptr> stack{root};
+    while (!stack.empty()) {
+        const auto element = stack.back();
+        stack.pop_back();
+        elements.push_back(element);
+        for (std::size_t i = element->get_children_count(); i > 0; --i)
+            stack.push_back(element->get_child(static_cast<int>(i - 1)));
+    }
+    return elements;
+}
+
+// An element may have no tag name, and building a string_view from a null pointer is undefined,
+// so the pointer is tested first.
+bool HasTag(const litehtml::element::ptr& element, std::string_view tag)
+{
+    const auto* name = element->get_tagName();
+    return name && std::string_view(name) == tag;
+}
+
+// The document painted on a white image of that size, with the page's top left corner at origin.
+// A negative origin shows a part further down or to the right.
+QImage Painted(HtmlDocument& doc, const QSize& size, QPoint origin = QPoint(0, 0))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc.Paint(painter, origin, image.rect());
+    // Painting is ended before the image is handed out, so that everything drawn is in it.
+    painter.end();
+    return image;
 }
 
 TEST_F(HtmlDocumentTest, LinksAreFoundAtTheirPoints)
@@ -207,18 +246,10 @@
                     "<img src=\"../loose/photo.jpg\" width=\"90\">"),
                400, base);
     std::vector<QSize> sizes;
-    // The walk takes elements from the end of the stack, so children are pushed last to first and
-    // come off in page order. The expected sizes depend on that.
-    std::vector<litehtml::element::ptr> stack{doc->Root()};
-    while (!stack.empty()) {
-        const auto element = stack.back();
-        stack.pop_back();
-        // An element may have no tag name, and building a string_view from a null pointer is
-        // undefined, so the pointer is tested first.
-        if (element->get_tagName() && std::string_view(element->get_tagName()) == "img")
+    // The elements come in page order, and the expected sizes depend on that.
+    for (const auto& element : ElementsOf(doc->Root())) {
+        if (HasTag(element, "img"))
             sizes.push_back(QSize(element->get_placement().width, element->get_placement().height));
-        for (std::size_t i = element->get_children_count(); i > 0; --i)
-            stack.push_back(element->get_child(static_cast<int>(i - 1)));
     }
     // A missing picture takes no room. The last one is given a width of 90 alone, and its height
     // follows the proportions of 9 by 5: 90 * 5 / 9 = 50.
@@ -306,24 +337,48 @@
                200, Course());
     // Makes the document draw its own check box, so that this is tried on the painter as well.
     doc->SetPaintFormControls(true);
-    QImage image(200, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    doc->Paint(painter, QPoint(0, 0), image.rect());
-    // Painting is ended before the pixels are read, so that everything drawn is in the image.
-    painter.end();
+    const QImage image = Painted(*doc, QSize(200, 300));
     EXPECT_EQ(image.pixelColor(25, 25), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(150, 25), QColor(Qt::white));
     // Laid out again narrower for another device, with only a part to paint.
     doc->Layout(100, 100);
-    QImage part(100, 40, QImage::Format_RGB32);
-    part.fill(Qt::white);
-    QPainter second(&part);
     // The offset moves the page up by 10, so pixel 25, 5 of the image shows point 25, 15 of the
     // page, which lies inside the red box.
-    doc->Paint(second, QPoint(0, -10), QRect(0, 0, 100, 40));
-    second.end();
+    const QImage part = Painted(*doc, QSize(100, 40), QPoint(0, -10));
     EXPECT_EQ(part.pixelColor(25, 5), QColor(255, 0, 0));
+}
+
+TEST_F(HtmlDocumentTest, AStripIsPaintedAsThatPartOfTheWholePage)
+{
+    const auto doc = Layout(Page("<div style=\"background:#ff0000;height:20px\"></div>"
+                                 "<div style=\"background:#00ff00;height:20px\"></div>"
+                                 "<div style=\"background:#0000ff;height:20px\"></div>"),
+                            100);
+    const QImage whole = Painted(*doc, QSize(100, 60));
+    // Without these, two blank paintings would count as equal.
+    EXPECT_EQ(whole.pixelColor(50, 10), QColor(255, 0, 0));
+    EXPECT_EQ(whole.pixelColor(50, 30), QColor(0, 255, 0));
+    EXPECT_EQ(whole.pixelColor(50, 50), QColor(0, 0, 255));
+    // Strips of 15 rows do not line up with bands of 20, so the second and third strip each have
+    // a change of colour inside them.
+    for (int top = 0; top < whole.height(); top += 15) {
+        const QImage strip = Painted(*doc, QSize(100, 15), QPoint(0, -top));
+        EXPECT_TRUE(strip == whole.copy(0, top, 100, 15)) << top;
+    }
+}
+
+TEST_F(HtmlDocumentTest, FormControlsAreDrawnWhenAskedFor)
+{
+    const auto doc = Layout(Page("<input type=checkbox checked>"), 200);
+    const QRect box = doc->Form().Fields()[0]->Box();
+    ASSERT_FALSE(box.isEmpty());
+    // The look of a check box is up to the platform style, so the paintings are compared with each
+    // other and not with fixed colours.
+    const QImage without = Painted(*doc, QSize(200, 60));
+    doc->SetPaintFormControls(true);
+    EXPECT_TRUE(Painted(*doc, QSize(200, 60)).copy(box) != without.copy(box));
+    doc->SetPaintFormControls(false);
+    EXPECT_TRUE(Painted(*doc, QSize(200, 60)) == without);
 }
 
 TEST_F(HtmlDocumentTest, AnUnderlineRunsUnbrokenUnderTheSpacesOfALink)
@@ -332,11 +387,7 @@
                             600);
     // At a width of 600 the link fits on one line, so its bounds are a single strip of text.
     const QRect box = doc->Links().front().Bounds();
-    QImage image(600, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    doc->Paint(painter, QPoint(0, 0), image.rect());
-    painter.end();
+    const QImage image = Painted(*doc, QSize(600, 100));
     // Some row of the link's box is the link's colour from end to end.
     bool unbroken = false;
     for (int y = box.top(); y <= box.bottom() && !unbroken; ++y) {
@@ -359,11 +410,7 @@
                                  "bordercolor=\"#FF0000\"><tr><td><div style=\"width:40px;height:40px\">"
                                  "</div></td></tr></table></center>"),
                             200);
-    QImage image(200, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    doc->Paint(painter, QPoint(0, 0), image.rect());
-    painter.end();
+    const QImage image = Painted(*doc, QSize(200, 80));
     std::vector<int> red;
     // Row 30 crosses the 40 pixel cell well away from its top and bottom borders, so just the
     // upright lines are met.
@@ -458,18 +505,21 @@
     const std::string floats = Repeat("<img align=\"left\" width=\"3\" height=\"3\">", 150);
     const auto doc = Layout(Page("<table><tr><td>" + floats + "</td></tr></table>" + floats
                                  + Repeat("<span style=\"float:right\">r</span>", 150)));
-    int floating = 0;
-    std::vector<litehtml::element::ptr> stack{doc->Root()};
-    while (!stack.empty()) {
-        const auto element = stack.back();
-        stack.pop_back();
-        // Adds 1 for each element that floats. The order of the walk does not matter here, unlike
-        // where sizes are listed.
-        floating += element->get_float() != litehtml::float_none;
-        for (std::size_t i = 0; i < element->get_children_count(); ++i)
-            stack.push_back(element->get_child(static_cast<int>(i)));
-    }
-    EXPECT_EQ(floating, 200);
+    const auto floating = [](const litehtml::element::ptr& root) {
+        int count = 0;
+        // Adds 1 for each element that floats.
+        for (const auto& element : ElementsOf(root))
+            count += element->get_float() != litehtml::float_none;
+        return count;
+    };
+    EXPECT_EQ(floating(doc->Root()), 200);
+    // The total alone would also fit 150 in the cell and 50 around the table, so the cell is
+    // counted by itself.
+    const auto elements = ElementsOf(doc->Root());
+    const auto cell = std::find_if(elements.begin(), elements.end(),
+                                   [](const auto& element) { return HasTag(element, "td"); });
+    ASSERT_NE(cell, elements.end());
+    EXPECT_EQ(floating(*cell), 100);
 }
 
 // Points are scaled to pixels without overflowing, however many the page asks for.
@@ -523,10 +573,8 @@
         EXPECT_NE(doc->Text().PlainText(doc->Text().Start(), doc->Text().End()).find("end"),
                   std::string::npos)
             << page.substr(0, 80);
-        // The pixels are not read, so the image is left unfilled; the painting just has to finish.
-        QImage image(200, 200, QImage::Format_RGB32);
-        QPainter painter(&image);
-        doc->Paint(painter, QPoint(0, 0), image.rect());
+        // The pixels are not read; the painting just has to finish.
+        Painted(*doc, QSize(200, 200));
     }
 }
 
